The operation stops a background fit before its method is replaced. Replacing the source, moving the range or asking for default settings leaves that fit running. The source is only lent, so its owner may free it while the fit still uses it.

These calls should end the running fit before they take effect, and may block while they wait. Refused arguments should leave the operation and its fit alone. A range call that selects the bins already in use should not interrupt the fit. If stopping fails while a method is replaced by type or name, the newly made method should not leak.

The class ties together a source, a domain and a method, and the opening comment promises that the three stay consistent as they are replaced. It also says that a running fit is stopped before the method is replaced or the operation destroyed. It says nothing about the other two parts, and the code matches that silence: setSource and the setDomain forms assign new members without looking at the fit at all.

The source is the most serious case. setSource assigns domain and source directly, and then it returns. The histogram is lent to the operation, so once setSource has returned, a caller can reasonably conclude that the former one is no longer needed and free it. The method received that same histogram by reference when the fit began. Methods are expected to keep what they need in their inner form, and most probably copy it, but TulvMethod does not oblige them to copy.

Even a method that copies everything computes something nobody wants after such a call. It fits the former data over the former range while the operation already reports the new one. For the range setters there is one more hazard. The method gets the domain as a non-const reference to the member itself, so an implementation that keeps the reference would have the boundaries change under its running thread.

setDefaultParam has a different problem. It calls into the method itself, and that method may be fitting in another thread at that moment. Whether this is harmful depends on the implementation, and I have to assume that some methods write to their own state there. Stopping the fit first removes the question.

The order of steps matters as much as the stop. setMethod with a type or a name already does it well: the new method is made first, then the fit is stopped, then the new method is held. A refused type raises before the stop, so the present fit goes on. I want the same order for the other replacements: prepare and check on the side, stop and wait, then assign.

For setSource this means that the result of SourceDomain goes into a local TulvDomain instead of straight into the member. Suppose a fit is running and a script calls setSource with NULL. SourceDomain raises std::invalid_argument today, and it still does so before stopAndJoin is reached, so the fit survives the mistake. With a valid histogram, the present lines return while the fit is still running; the new lines return only after it has ended.

The four range setters need one more consideration. Interactive scripts tend to set the same range again, and losing a long fit to a call that changes nothing would be unpleasant. setMethod already takes this view, since setting the same method again does not interrupt its fit. So the setters compare the first bin and the closing boundary of the prepared copy with those of the present domain, and they stop the fit only when one of the two differs.

Take a source with 11 x values whose whole range, boundaries 0 to 10, is being fitted. A call of setDomainByBinID(3, 6) selects bins 3 to 6, which TulvDomain holds as first bin 3 and closing boundary 7. Today the member changes and the fit over boundaries 0 to 10 carries on. With the new lines the fit is stopped first. If a new fit is then started, setDomainByBinBoundID(3, 7) describes the same four bins, the pair is again 3 and 7, and that fit is left running.

Comparing the two indices is enough here because these setters do not replace the source, so both domains hold the same boundaries. I would not use this shortcut in setSource or in the setDomain form that takes a source. There, equal indices can stand for quite different x values. Even the same pointer can carry changed contents, and passing it again is how a changed histogram reaches the domain. Those two calls therefore always stop a running fit.

The four setters already repeat the same copy, change and assign steps. Adding the comparison and the stop to each would make four copies of a sequence whose order is important, so I put it in one local template, MoveRange, and each setter states only how the copy is changed. The stop is passed in as a lambda because stopAndJoin is a protected member that a free function cannot call. A private member template would also work, but it would need a declaration in the class, and nothing outside this code has a use for it.

An alternative is to refuse these calls with an exception while a fit is running. That would break scripts that legitimately move on to the next histogram without waiting, and it would contradict what setMethod does in the same situation. Letting the fit finish naturally is no better, because a caller could wait a long time for a result that no longer belongs to the operation. Stopping is the choice the class has already made.

Calls without any method must keep working. setMethod with a type calls stopAndJoin even when it installs the first method, so the member already has to cope with a null pointer, and the new calls rely on the same behaviour. When a method is present but idle, there is nothing to stop and the calls should behave as they do now. The price for callers is that a call made during a fit can block until the fit has ended.

Since more paths now depend on this order, I also want it to hold when the stop itself raises; isFitting and stopFit are virtual, so an implementation may throw. In the source and range calls nothing has been assigned by then, so the operation keeps its old state. In the two setMethod forms that make a method, the new object is held only by a raw pointer at that point and would leak. A std::unique_ptr, released at the call of hold, closes that hole.

Tests should use a method whose isFitting stays true until stopFit is called. They should check that setSource, setDomain with a source, setDefaultParam and a range that really moves each stop it, and that the stop comes before the method is asked for its defaults. They should also check that a NULL source and a repeated range, including 3 to 6 by bins followed by 3 to 7 by boundaries, leave it fitting. One more case should let stopFit throw and confirm that the domain and the source are unchanged.

@@ -1,9 +1,12 @@
 /*
  * Ties one lent histogram to a domain and to a single-data method, and keeps the three consistent
- * as they are replaced. New domains are prepared as local copies and assigned after the checks, so
- * a refusal leaves the operation as it was. Because a method may be fitting in the background,
- * that fit is stopped before the method is replaced or the operation destroyed. Results and fitted
- * parameters come from the method when asked for.
+ * as they are replaced. Each replacement goes in the same order: the new part is prepared and
+ * checked on the side, a fit still running in the background is stopped and waited for, and only
+ * then are the members assigned. So a refused argument leaves the operation as it was, with its
+ * fit running, and no fit goes on over a source, a range or a method that the operation has let
+ * go. A range that comes out as the bins already in use does not interrupt the fit, nor does
+ * setting the same method again. The fit is stopped before the operation is destroyed, too.
+ * Results and fitted parameters come from the method when asked for.
  */
 #include "fitting/processing/TulvOperationBase.hh"
 
@@ -36,6 +39,26 @@
     return d;
 }
 
+// Whether two domains take in the same bins. Only the indices are compared, so both domains must
+// hold the boundaries of the same source; after a change of source equal indices prove nothing.
+Bool SameBins(const TulvDomain& a, const TulvDomain& b) {
+    return a.getLowerBinBoundID() == b.getLowerBinBoundID() && a.getUpperBinBoundID() == b.getUpperBinBoundID();
+}
+
+// Moves the range of a domain whose source stays. change(d) sets the new range on a copy, so a
+// range refused with an exception leaves the domain intact and the fit running. stop() ends a
+// running fit; it is called before the domain is assigned, because the method was given the
+// domain by reference and may still be reading it.
+template <class Change, class Stop>
+void MoveRange(TulvDomain& domain, Change change, Stop stop) {
+    TulvDomain d = domain;
+    change(d);
+    // The same bins asked for in another way, such as bins 3 to 6 and then boundaries 3 to 7, are
+    // no reason to throw a fit away.
+    if (!SameBins(d, domain)) stop();
+    domain = d;
+}
+
 }  // namespace
 
 TulvOperationBase::TulvOperationBase()
@@ -107,7 +130,12 @@
 void TulvOperationBase::setSource(ElementContainer* src) {
     // Passes the present domain along, so its state is carried to the new source instead of
     // starting from a default one.
-    domain = SourceDomain(src, "setSource(ElementContainer*)", &domain, false);
+    TulvDomain d = SourceDomain(src, "setSource(ElementContainer*)", &domain, false);
+    // The former source is only lent, and its owner may free it once this call returns, so a fit
+    // that was given it has to be over by then. This holds for the same pointer as well: it is set
+    // again when the contents of the histogram have changed.
+    stopAndJoin();
+    domain = d;
     source = src;
 }
 
@@ -122,15 +150,18 @@
 void TulvOperationBase::setMethod(const TulvMethodType& type) {
     // Made before the running fit is stopped: a refused type raises here, and the present method
     // goes on fitting.
-    TulvMethod* m = create<TulvMethodFactory>(type, "setMethod(_methodType&)", [] {});
-    stopAndJoin();
-    hold(method, m, true);
+    // Until it is held here the new method has no other owner, so the pointer frees it should the
+    // stop raise.
+    std::unique_ptr<TulvMethod> m(create<TulvMethodFactory>(type, "setMethod(_methodType&)", [] {}));
+    stopAndJoin();
+    hold(method, m.release(), true);
 }
 
 void TulvOperationBase::setMethod(const std::string& name) {
-    TulvMethod* m = create<TulvMethodFactory>(name, "setMethod(std::string&)", [] {});
-    stopAndJoin();
-    hold(method, m, true);
+    // The same order as for a type: made, then the fit stopped, then held.
+    std::unique_ptr<TulvMethod> m(create<TulvMethodFactory>(name, "setMethod(std::string&)", [] {}));
+    stopAndJoin();
+    hold(method, m.release(), true);
 }
 
 void TulvOperationBase::setDefaultParam() {
@@ -138,34 +169,29 @@
     // Returns the domain to the full range but starts from a copy of the present one. The member
     // is assigned last, after the method has given its defaults.
     TulvDomain d = SourceDomain(source, "setDefaultParam()", &domain, true);
+    // The method itself is asked next, and it must not be fitting in another thread meanwhile. The
+    // range and the settings of that fit are given up here in any case.
+    stopAndJoin();
     parameters = m.setDefaultParam(*source);
     domain = d;
 }
 
 void TulvOperationBase::setDomain(Double lower, Double upper) {
-    // Works on a copy, so a range refused with an exception leaves the present domain intact; the
-    // index forms below do the same.
-    TulvDomain d = domain;
-    d.setRange(lower, upper);
-    domain = d;
+    // This form and the index forms below say only how the range is set; MoveRange works on a copy
+    // and stops a running fit when the bins really change.
+    MoveRange(domain, [&](TulvDomain& d) { d.setRange(lower, upper); }, [this] { stopAndJoin(); });
 }
 
 void TulvOperationBase::setDomain(UInt4 first, UInt4 last) {
-    TulvDomain d = domain;
-    d.setRange(first, last);
-    domain = d;
+    MoveRange(domain, [&](TulvDomain& d) { d.setRange(first, last); }, [this] { stopAndJoin(); });
 }
 
 void TulvOperationBase::setDomainByBinBoundID(UInt4 first, UInt4 last) {
-    TulvDomain d = domain;
-    d.setBinBoundRange(first, last);
-    domain = d;
+    MoveRange(domain, [&](TulvDomain& d) { d.setBinBoundRange(first, last); }, [this] { stopAndJoin(); });
 }
 
 void TulvOperationBase::setDomainByBinID(UInt4 first, UInt4 last) {
-    TulvDomain d = domain;
-    d.setBinRange(first, last);
-    domain = d;
+    MoveRange(domain, [&](TulvDomain& d) { d.setBinRange(first, last); }, [this] { stopAndJoin(); });
 }
 
 void TulvOperationBase::setDomain(ElementContainer* src, Double lower, Double upper) {
@@ -175,6 +201,9 @@
     if (result == nullptr || result->PutHeaderPointer() == nullptr)
         throw std::invalid_argument(Text("setDomain(ElementContainer*, Double, Double)", "the result has no header"));
     d.setRange(lower, upper);
+    // Both the source and the range have passed by now. As in setSource, the fit has to be over
+    // before the former source is let go, whatever the new range is.
+    stopAndJoin();
     domain = d;
     source = src;
 }
